The motion watch tests go through the matrices of the crane state thoroughly, but its plain numbers hardly at all: only the swing rate is ever made not finite, and only with positive infinity. A finiteness check that forgets the wagon speed or the load mass, or that misses negative infinity in a scalar, would still pass. Please have each floating-point scalar of the state tried with both NaNs and both infinities, with a failure saying which scalar and value were missed, and have extreme but finite scalars accepted. Otherwise a runaway motion could go unannounced.

IsStateFinite promises that every number of the state is finite, and the tests hold it to that promise unevenly. The matrices have a list of pointers to members, and the tests go through that list. For the scalars there is one assignment at the end of ExtremeFiniteValuesAreFinite: swingRate becomes positive infinity and the result has to turn false. The comment there says that the scalars are checked too, but the assignment proves it for one scalar and one value.

That matters because the scalars are plain double members next to the matrices, and a check that names its fields one after the other can easily omit one. Suppose it omits wagonSpeed. With the present lines no test ever gives wagonSpeed a value that is not finite, so the omission goes unnoticed. MotionWatch reports the first tick whose state is not finite, so it probably relies on this very function, and a forgotten scalar could delay or suppress the warning to the operator.

The single value is a weakness of its own. Take a check that calls a scalar bad when value > max, where max is the largest double. For swingRate at positive infinity the comparison is true, the state is reported as not finite, and the present expectation holds. For negative infinity the comparison is false, and for a NaN it is false as well, so both would pass as finite without any test objecting. The comment above kNotFinite already gives one-sided comparisons as a reason for trying both signs, and the same reason applies to the scalars.

So I want a list of the scalars that plays the part Matrices() plays for the matrices. CraneState has thirteen double members outside its matrices, and all thirteen go into kScalars. The remaining plain member, skewControlActive, is a bool and can hold neither a NaN nor an infinity, so it stays out. Pointers to members suit this as well as they suit the matrices, since one loop body then serves all the fields.

Each entry carries the field's name as well as the pointer. A pointer to member does not say in a test log which field it refers to, and scalars have no shape or cell to print either. With the name, a check that forgets wagonSpeed fails with "wagonSpeed: " followed by the bad value, which leads straight to the missing line. I leave the matrix list without names, because adding them there would rewrite the whole list for a different purpose.

The new test, AnyScalarThatIsNotFiniteIsSeen, first asserts that the initialised state is finite, so that a false result afterwards can only come from the planted value. For each scalar it keeps the old value, assigns the four entries of kNotFinite in turn and expects false each time. Then it puts the old value back and expects true. For wagonSpeed that means two NaNs, positive infinity and negative infinity, each one being the only bad number in the state while it is checked.

One crane serves the whole test. A scalar is a plain member with no shared storage behind it, so restoring the value brings the state back completely, and there is nothing a fresh crane per field would add. The expectation after the restore also guards the loop itself: if a bad value were left behind, the next scalar would appear to be seen when it was not. The old value is put back once per scalar rather than once per bad value, because each assignment overwrites the one before it.

The opposite mistake needs covering as well, namely a check that rejects large but finite scalars. At present ExtremeFiniteValuesAreFinite leaves the scalars as initialisation set them while it fills the matrices, so a scalar limit of, say, 1e300 would go unnoticed. I now give all the scalars each of the five extremes in turn and expect true after each round. With every scalar at the negative of the largest double, such a limit on the magnitude returns false and the test fails, with the extreme in the message.

I considered continuing the running counter n into the scalars, the way the extremes are spread over the matrix elements. Thirteen scalars against five extremes would give each scalar only one of them, and some would get nothing more demanding than a zero. Separate rounds cost one more loop and give every scalar every extreme. Having all the scalars at the largest double together is also legitimate, since the function is asked whether each number is finite and not whether their sum is.

The rounds end with 0.0, so every number is finite again when swingRate becomes infinity. I keep that assignment and its expectation, because it shows one bad scalar being found while the matrices hold extreme values, which the new test does not cover. Its comment now has to speak of all the other numbers instead of the matrices alone. The comment above Matrices() also needs care: it counts "the first two tests", and that count no longer holds once the scalar test comes second.

One limit remains. Like the matrix list, kScalars is kept by hand, so a double added to CraneState later is not exercised until somebody adds it there. I would rather say so in the comment than attempt a check on the size of the structure, which would depend on padding and on how large a matrix object is. The function itself needs no change, as its declared contract already covers every value these tests plant.

@@ -1,5 +1,6 @@
 // The motion watch's finiteness check: any one element of any of the state's matrices that is not
-// finite is seen, wherever it lies, and the check leaves the state's storage as it is.
+// finite is seen, wherever it lies, and so is any one of its scalars; the check leaves the state's
+// storage as it is.
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -14,10 +15,11 @@
 namespace {
 
 // Tests IsStateFinite by going through the matrices of CraneState as pointers to members, so that
-// one loop body serves matrices of every shape. One test plants a single bad value at a time and
-// takes it out again, another fills all the matrices with extreme but finite numbers, and the last
-// watches the storage of a shared matrix. A matrix left out of this list is not exercised by the
-// first two tests.
+// one loop body serves matrices of every shape, and through its scalars (kScalars) likewise. Two
+// tests plant a single bad value at a time and take it out again, one in the matrices and one in
+// the scalars; another fills both with extreme but finite numbers, and the last watches the
+// storage of a shared matrix. A matrix left out of this list is not exercised by the tests that
+// go through it.
 std::vector<math::matrixT CraneState::*> Matrices() {
     return {&CraneState::cgOffset,       &CraneState::loadPos,        &CraneState::loadVel,
             &CraneState::loadVelPrev,    &CraneState::loadAcc,        &CraneState::loadAccPrev,
@@ -29,6 +31,30 @@
             &CraneState::elongation,     &CraneState::elongationPrev, &CraneState::elongationRate,
             &CraneState::cableForces,    &CraneState::totalForce,     &CraneState::moment};
 }
+
+// A scalar of CraneState with its name, which a failure prints: a scalar has no shape or cell to
+// tell it by.
+struct NamedScalar {
+    const char* name;
+    double CraneState::*field;
+};
+
+// Every double of CraneState outside its matrices. The list is kept by hand: a scalar added to the
+// state has to be added here too.
+const NamedScalar kScalars[] = {
+    {"trolleyDrivePos", &CraneState::trolleyDrivePos},
+    {"trolleySpeed", &CraneState::trolleySpeed},
+    {"hoistLength", &CraneState::hoistLength},
+    {"hoistSpeed", &CraneState::hoistSpeed},
+    {"wagonShift", &CraneState::wagonShift},
+    {"simMass", &CraneState::simMass},
+    {"trolleyPos", &CraneState::trolleyPos},
+    {"cableLengthA", &CraneState::cableLengthA},
+    {"cableLengthB", &CraneState::cableLengthB},
+    {"wagonPos", &CraneState::wagonPos},
+    {"wagonSpeed", &CraneState::wagonSpeed},
+    {"swingAngle", &CraneState::swingAngle},
+    {"swingRate", &CraneState::swingRate}};
 
 // The two NaNs differ in the sign bit only. Both signs are tried so that a check working on bit
 // patterns or on one-sided comparisons cannot miss one.
@@ -63,7 +89,23 @@
     }
 }
 
-// The largest numbers, the smallest and both zeros are finite.
+TEST(MotionWatch, AnyScalarThatIsNotFiniteIsSeen) {
+    simtest::InitialisedCrane crane;
+    ASSERT_TRUE(IsStateFinite(crane.state));
+    for (const NamedScalar& scalar : kScalars) {
+        double& value = crane.state.*scalar.field;
+        const double kept = value;
+        for (const double bad : kNotFinite) {
+            value = bad;
+            EXPECT_FALSE(IsStateFinite(crane.state)) << scalar.name << ": " << bad;
+        }
+        // Put back before the next scalar, so that only one of them is bad at a time.
+        value = kept;
+        EXPECT_TRUE(IsStateFinite(crane.state)) << scalar.name;
+    }
+}
+
+// The largest numbers, the smallest and both zeros are finite, in the matrices and the scalars.
 TEST(MotionWatch, ExtremeFiniteValuesAreFinite) {
     simtest::InitialisedCrane crane;
     const double extremes[] = {std::numeric_limits<double>::max(),
@@ -81,8 +123,16 @@
         }
     }
     EXPECT_TRUE(IsStateFinite(crane.state));
-    // The scalars are checked too: the matrices are still finite here, so this rate alone has to
-    // turn the result.
+    // All the scalars take the same extreme, one extreme after the other, so that each scalar has
+    // held each of them.
+    for (const double extreme : extremes) {
+        for (const NamedScalar& scalar : kScalars) {
+            crane.state.*scalar.field = extreme;
+        }
+        EXPECT_TRUE(IsStateFinite(crane.state)) << "scalars at " << extreme;
+    }
+    // Among extreme values a bad scalar is still seen: every other number is finite here, so this
+    // rate alone has to turn the result.
     crane.state.swingRate = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(IsStateFinite(crane.state));
 }
